When one page of a batch fails in encode_dense_pngs, the remaining pages are still drawn and compressed, although their images are then thrown away. The call should stop starting pages soon after a failure, and still report the first failing draft in draft order.

In encode_dense_pngs, each worker claims indices from next until they run past drafts.size(), and nothing in that loop looks at whether an encode succeeded. The outcome is examined only after the joins, where the first failed result makes the function return its error and discard every image. Compression is probably the expensive part of a page, so a failure early in a long batch costs nearly as much time as a complete success and yields only an error.

I want a shared atomic flag that a worker sets when its page fails and that every worker reads before claiming another page. The position of that read matters. If a worker claimed an index and then skipped it because the flag was set, a page before the failed one could be left without a result. The collecting loop would then dereference an empty optional, or the wrong error could be reported. Because the flag is read before fetch_add, a claimed page is always encoded. Indices are handed out in ascending order, so every page before a failed one has already been claimed by then, and the joins wait for it. Returning the error of whichever page fails first in time would be simpler, but the result would then depend on thread scheduling.

Take ten drafts on one thread, where the draft at index 2 has an invalid geometry. At present all ten go through encode_dense_png and the call returns InvalidGeometry. With the flag, only indices 0, 1 and 2 are encoded and the same error comes back. With two threads, suppose page 1 fails while page 0 is still being encoded and page 0 then fails too. Page 0 is still finished, and its error is the one returned. Other workers may complete pages they already hold, so the number of pages encoded after a failure can vary, but the returned error does not.

When no page fails, the flag stays false, every index is claimed and the images are collected in draft order as they are now. An empty span still ends at the first bounds check. The comments saying that every slot is filled and every draft was encoded stop being true after a failure, so they have to change as well. A test should place two drafts with different errors among good ones and expect the earlier error with one thread and with eight. The existing comparison of one-thread and eight-thread output covers the successful case.

@@ -117,11 +117,18 @@
                                                                unsigned threads) {
   std::vector<std::optional<Result<std::string, DenseError>>> results(drafts.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};  // some page failed: no further page is claimed
   // Each worker takes the next unclaimed page; every page is written only by its taker.
   const auto work = [&] {
-    // fetch_add hands out each index once; a worker stops at the first index past the end.
-    for (std::size_t i = next.fetch_add(1); i < drafts.size(); i = next.fetch_add(1)) {
+    // The flag is read before claiming, never between claiming and encoding: a claimed page is
+    // always encoded, so no page before a failed one is left out.
+    while (!failed.load()) {
+      // fetch_add hands out each index once, in ascending order; a worker stops at the first index
+      // past the end.
+      const std::size_t i = next.fetch_add(1);
+      if (i >= drafts.size()) return;
       results[i].emplace(encode_dense_png(drafts[i]));
+      if (!results[i]->ok()) failed.store(true);
     }
   };
   // hardware_concurrency may report 0, hence at least 1.
@@ -140,15 +147,15 @@
     }
   }
   work();
-  // After the joins every slot is filled, since the caller's own loop only ends when the indices
-  // run out.
+  // After the joins every slot is filled, or, when a page failed, every slot up to and including
+  // the first failure in draft order.
   pool.clear();  // joins
 
   std::vector<std::string> pngs;
   pngs.reserve(drafts.size());
   for (auto& result : results) {
-    // Every draft was encoded; the first failure in draft order is returned and the rest are
-    // dropped.
+    // The first failure in draft order is returned and the rest are dropped, so a slot left empty
+    // after it is never reached.
     if (!result->ok()) return make_err(result->error());
     pngs.push_back(std::move(*result).value());
   }
